The target brackets and the target pointers come in an enemy version and a friendly version, and the two versions have exactly the same shape. Hue is all that tells them apart: red for an enemy, blue for a friend. A player with weak colour vision, or one glancing at the smallest brackets over a busy background, can mistake one side for the other. Please make the friendly brackets, in all three sizes, and the friendly pointer recognisable by shape as well as by colour. The enemy pictures, the file names and the picture sizes must stay as they are.

The brackets for both sides come from the same call path. `brackets` runs once with `kEnemy` and once with `kFriend`, and those two constants hold nothing but three colours each. `corner` then draws a solid bar across the full width `w` and a leg at column `vx`, so an enemy piece and a friendly piece light exactly the same pixels. The pointers have the same problem: `Pointer` and `Pointer2` both call `pointer` with three colours, and the outline is fixed inside that function.

The side therefore has to become something the drawing code can turn into a shape. For the brackets I break the friendly bars with a gap. These pictures use black as their key, and `corner` starts from a black image, so columns that are not painted should simply show the background. That suits the smallest size, where the bar is one row high and there is no room for a pattern across its thickness. A different leg would be a weaker cue, because the smallest leg is only one column wide.

The gap belongs on the part of the bar that follows the box edge, not on the overhang beyond the corner and not on the leg. For a right corner that part lies to the left of `vx`, and for a left corner it lies to the right. I can tell the two apart with `vx > w / 2`, which holds for 20 of 33, 10 of 17 and 5 of 9, and fails for 12, 6 and 3. Centring the gap in that run and counting from the opposite end for left corners makes the gaps of a left and a right piece mirror each other.

The gap has to scale with the picture, so its width goes into the `sizes` table beside the leg width: 4, 2 and 1 columns. Whether it applies at all is a property of the side, so that goes into the struct as `broken`. With a flag in it, `BracketColour` is no longer an accurate name, and I rename it to `BracketLook`, which matches the `ShipLook` and `PlanetLook` naming in the shared header.

Take the large friendly right top piece, with `w` 33, `vx` 20 and the bar starting at row 4. Today the pixel at column 9, row 4 is the highlight, `rgb(176, 222, 255)`. With a gap of 4 the run is 20, the gap starts at column 8, and columns 8 to 11 stay black, so that pixel becomes 0. The left top piece has `vx` 12 and a run of 20 as well, and its gap covers columns 21 to 24, the exact mirror image. In the smallest size the gap is column 2 on the right pieces and column 6 on the left ones, clear of the legs at columns 5 and 3. For an enemy the gap is 0, the skip condition can never hold, and every pixel is painted as before.

For the pointer, the tail already has a notch whose point is at x 5.5. Making that position a parameter is the smallest way to get a second shape: at 9.5 the arrowhead opens into a chevron while its tip and its two rear corners stay put. I prefer this to clearing a hole in the middle, because at 16 by 28 pixels a hole would leave thin walls on all sides, and those could suffer when the alpha cut in `keyed(0.45)` is applied.

The bright spine has to follow the notch. It now runs from x 14 back to 7, and with the deeper notch its last two pixels would float in the open tail. Ending it at `notch + 1.5` gives 7 for the enemy pointer, the same as now, and 11 for the friendly one. The pixel at column 7, row 14 shows the difference: it is covered by the spine today, and in the friendly pointer it falls in the open notch and turns black.

A test should pin three things: the enemy pictures are identical to today's, the friendly pieces have black gap columns in all three sizes with left mirroring right, and the friendly pointer is black at column 7, row 14 while the enemy one is not. The names and dimensions do not move, so whatever loads these pictures should probably need no change. If some check compares the friendly pictures byte for byte, its reference would have to be renewed, and that still has to be checked.

@@ -47,21 +47,30 @@
 
 // ---- Bracket corners (black key) ----------------------------------------
 
-struct BracketColour {
+// The sides differ in shape as well as in colour, so that they can be told
+// apart without the hue: a friend's bars are broken by a gap.
+struct BracketLook {
   uint32_t hi, base, lo;
+  bool broken;
 };
-const BracketColour kEnemy{rgb(255, 176, 150), rgb(240, 62, 40), rgb(128, 24, 14)};
-const BracketColour kFriend{rgb(176, 222, 255), rgb(64, 150, 255), rgb(22, 62, 140)};
+const BracketLook kEnemy{rgb(255, 176, 150), rgb(240, 62, 40), rgb(128, 24, 14), false};
+const BracketLook kFriend{rgb(176, 222, 255), rgb(64, 150, 255), rgb(22, 62, 140), true};
 
 enum Corner { RT, LT, LB, RB };
 
 // One corner piece: a bar along the box edge running outwards past the
 // corner, with a leg down (top corners) or up (bottom corners) at the corner.
-// The box corner sits at column vx of the piece.
-Image corner(int w, int h, int vx, int bar_top, int bar_rows, int leg_w, bool top, const BracketColour& c) {
+// The box corner sits at column vx of the piece. That many columns as gap says
+// stay black in the middle of the bar's run along the box edge (0 for none).
+Image corner(int w, int h, int vx, int bar_top, int bar_rows, int leg_w, int gap, bool top, const BracketLook& c) {
   Image img(w, h);
+  // the box edge lies left of a right corner and right of a left one
+  bool right = vx > w / 2;
+  int run = right ? vx : w - 1 - vx;
+  int gap_from = right ? (run - gap) / 2 : w - (run - gap) / 2 - gap;
   for (int r = 0; r < bar_rows; ++r)
     for (int x = 0; x < w; ++x) {
+      if (x >= gap_from && x < gap_from + gap) continue;
       uint32_t col = r == 0 ? c.hi : (r == bar_rows - 1 && bar_rows > 2 ? c.lo : c.base);
       img.at(x, bar_top + r) = col;
     }
@@ -73,18 +82,21 @@
   return img;
 }
 
-void brackets(const Context& ctx, const std::string& prefix, const BracketColour& c) {
+void brackets(const Context& ctx, const std::string& prefix, const BracketLook& c) {
   // size suffix, picture size, column of the box corner for right and left
-  // corners, bar rows for top and bottom corners, leg width
+  // corners, bar rows for top and bottom corners, leg width, gap of a broken bar
   struct Size {
     const char* suffix;
-    int w, h, v_right, v_left, top_bar, bottom_bar, rows, leg;
-  } sizes[3] = {{"", 33, 10, 20, 12, 4, 3, 3, 3}, {"2", 17, 5, 10, 6, 1, 2, 2, 2}, {"3", 9, 3, 5, 3, 0, 2, 1, 1}};
+    int w, h, v_right, v_left, top_bar, bottom_bar, rows, leg, gap;
+  } sizes[3] = {{"", 33, 10, 20, 12, 4, 3, 3, 3, 4},
+                {"2", 17, 5, 10, 6, 1, 2, 2, 2, 2},
+                {"3", 9, 3, 5, 3, 0, 2, 1, 1, 1}};
   for (const auto& s : sizes) {
-    Image rt = corner(s.w, s.h, s.v_right, s.top_bar, s.rows, s.leg, true, c);
-    Image lt = corner(s.w, s.h, s.v_left, s.top_bar, s.rows, s.leg, true, c);
-    Image lb = corner(s.w, s.h, s.v_left, s.bottom_bar, s.rows, s.leg, false, c);
-    Image rb = corner(s.w, s.h, s.v_right, s.bottom_bar, s.rows, s.leg, false, c);
+    int gap = c.broken ? s.gap : 0;
+    Image rt = corner(s.w, s.h, s.v_right, s.top_bar, s.rows, s.leg, gap, true, c);
+    Image lt = corner(s.w, s.h, s.v_left, s.top_bar, s.rows, s.leg, gap, true, c);
+    Image lb = corner(s.w, s.h, s.v_left, s.bottom_bar, s.rows, s.leg, gap, false, c);
+    Image rb = corner(s.w, s.h, s.v_right, s.bottom_bar, s.rows, s.leg, gap, false, c);
     put(ctx, prefix + "EtargetRT" + s.suffix, rt, s.w, s.h);
     put(ctx, prefix + "EtargetLT" + s.suffix, lt, s.w, s.h);
     put(ctx, prefix + "EtargetLB" + s.suffix, lb, s.w, s.h);
@@ -94,12 +106,14 @@
 
 // ---- Target pointers (16 x 28, pointing along +x, black key) -------------
 
-Image pointer(Rgb base, Rgb hi, Rgb edge) {
+// notch is how far the cut in the tail reaches forward: a shallow one gives a
+// solid arrowhead, a deep one an open chevron.
+Image pointer(Rgb base, Rgb hi, Rgb edge, double notch) {
   Paint p(16, 28);
   cairo_t* cr = p.cr();
   cairo_move_to(cr, 15.6, 14);
   cairo_line_to(cr, 0.6, 0.8);
-  cairo_line_to(cr, 5.5, 14);
+  cairo_line_to(cr, notch, 14);
   cairo_line_to(cr, 0.6, 27.2);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(2, 0, 14, 0);
@@ -114,7 +128,7 @@
   // a bright spine
   set_rgb(cr, hi, 0.8);
   cairo_move_to(cr, 14, 14);
-  cairo_line_to(cr, 7, 14);
+  cairo_line_to(cr, notch + 1.5, 14);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   return p.keyed(0.45);
@@ -315,8 +329,8 @@
 Register reg_brackets("battle-panel-brackets", [](const Context& ctx) {
   brackets(ctx, "", kEnemy);
   brackets(ctx, "B", kFriend);
-  put(ctx, "Pointer", pointer(hex(0xF04028), hex(0xFFB098), hex(0x801810)), 16, 28);
-  put(ctx, "Pointer2", pointer(hex(0x3C90FF), hex(0xB0DCFF), hex(0x163C8C)), 16, 28);
+  put(ctx, "Pointer", pointer(hex(0xF04028), hex(0xFFB098), hex(0x801810), 5.5), 16, 28);
+  put(ctx, "Pointer2", pointer(hex(0x3C90FF), hex(0xB0DCFF), hex(0x163C8C), 9.5), 16, 28);
   put(ctx, "LOADING", loading_caption());
   put(ctx, "rastr", raster());
 });
